In the block inflation fuzz target, a file left out of the download still has its bytes put into the download buffer. A real download holds no bytes for such a file, so the blocks after it usually start later than the extraction expects, and the checks for right blocks at their place are skipped. Build the buffer as a real download would, and have the target verify that placement.

The loop that builds the input appends the bytes of each record to `buffer` and stores the start in `r.placedAt`, whatever bit 7 of `kind` says. That bit merely clears `file->download` afterwards. The verification loop takes the other view: for a file with `download` unset it reaches `continue` before `position` moves. This second view is the right one, because `DownloadResult` defines the blocks as lying back to back, with the next `CompressedSize` bytes for a file whose download flag is set and none for the others.

The two loops therefore disagree after any left-out file with a non-empty block. Take a left-out record of kind 0x80 with the contents "abc", followed by a record of kind 0x01 with the contents "xyz". Today the three raw bytes of "abc" go into `buffer`, so the second record gets `placedAt` 3 while its `offset` is 0. `inPlace` is false, and the check that a right block at its place is taken does not run, although every claim of the second record is correct. With the bytes of "abc" kept out, `placedAt` and `offset` are both 0, `inPlace` is true and the block must be taken with the contents "xyz".

I could instead advance `position` over left-out files in the verification loop, but that would contradict the layout `DownloadResult` promises and would expect the wrong offsets from the extraction. The construction is what has to change. The left-out file should still claim a compressed size, since an extraction that wrongly skips that many bytes is a mistake worth provoking. So both claims are still computed from the contents and from the block's length, and the order in which they consume input bytes stays the same. Only `placedAt`, `placedSize` and the append depend on the file being downloaded.

The mismatch could go unnoticed because `inPlace` is only a condition and nothing ever requires it to be true. I want the target to check it: as long as the compressed size of every earlier downloaded file equals the length placed for it, `offset` must equal `placedAt`. Once a size is wrong, later blocks may legitimately be displaced. For example, if "abc" is downloaded raw with kind 0x08, it claims 4 bytes for 3 placed ones, so the next record has `offset` 4 and `placedAt` 3. That stays as it is today, and the new check must keep silent there. The comparison for the current file therefore has to come after its own check, because its size affects the blocks behind it and not its own start.

Left-out files need no entry in that tracking, since they neither occupy bytes nor move `position`. If all files are left out, the buffer is empty and no block is looked at. The comment on bit 7 should state the layout, and a saved fuzz input that uses this bit will now produce a different buffer. The inputs worth pinning down are a left-out file before a right block, and a wrong compressed size before a right block.

@@ -4,7 +4,8 @@
 // [kind][n][n bytes]: the bytes are a file's contents, placed in the buffer compressed (kind bit 0) or
 // as they are. Kind bits 1-2 and 3-4 make the record's size and compressed size exact, one more, one
 // less, or the next four bytes (any value up to 4 MiB); bit 5 spoils its MD5, bit 6 writes it in
-// capitals, bit 7 leaves the file out of the download.
+// capitals, bit 7 leaves the file out of the download: its record keeps its sizes, but the buffer holds
+// no bytes for it.
 //
 // Whatever the claims, reading stays inside the buffer and a block is either taken whole (exactly its
 // size, its MD5, what the bytes at its place inflate to) or dropped; a right block at its place is always
@@ -116,25 +117,30 @@
         Record r;
         r.contents = in.bytes(in.byte());
         r.compressed = kind & 1;
-        const QByteArray placed = r.compressed ? deflated(r.contents) : r.contents;
-        r.placedAt = buffer.size();
-        r.placedSize = placed.size();
-        buffer += placed;
+        const QByteArray block = r.compressed ? deflated(r.contents) : r.contents;
+        const bool downloaded = !(kind & 0x80);
+        // The blocks of the downloaded files lie back to back; bytes of a file left out would push every
+        // later block away from where the extraction looks for it.
+        if (downloaded) {
+            r.placedAt = buffer.size();
+            r.placedSize = block.size();
+            buffer += block;
+        }
 
         auto file = std::make_shared<LumoraFile>();
         file->fileName = QStringLiteral("Interface\\AddOns\\F\\f%1.lua").arg(records.size());
         file->fileSize = qint32(claim((kind >> 1) & 3, r.contents.size(), in));
-        file->CompressedSize = qint32(claim((kind >> 3) & 3, r.placedSize, in));
+        file->CompressedSize = qint32(claim((kind >> 3) & 3, block.size(), in));
         file->md5Sum = Md5Digest::ofBytes(r.contents);
         if (kind & 0x20)
             file->md5Sum[0] = file->md5Sum.at(0) == u'0' ? u'1' : u'0';
         if (kind & 0x40)
             file->md5Sum = file->md5Sum.toUpper();
-        file->download = !(kind & 0x80);
+        file->download = downloaded;
         file->install = true;
         file->changeType = 1;
-        r.exact = file->fileSize == r.contents.size() && file->CompressedSize == r.placedSize && !(kind & 0x20);
-        r.wrongSizeOnly = file->fileSize != r.contents.size() && file->CompressedSize == r.placedSize && !(kind & 0x20);
+        r.exact = file->fileSize == r.contents.size() && file->CompressedSize == block.size() && !(kind & 0x20);
+        r.wrongSizeOnly = file->fileSize != r.contents.size() && file->CompressedSize == block.size() && !(kind & 0x20);
         client.ChangedFiles.append(file);
         records.append(r);
     }
@@ -144,6 +150,7 @@
     FileCheckingAndInstallFunctions::ExtractFiles(download);
 
     qint64 position = 0;
+    bool sizesRight = true; // the compressed sizes of the downloaded files before this one
     for (qsizetype i = 0; i < records.size(); ++i) {
         const Record& r = records.at(i);
         const LumoraFile& f = *client.ChangedFiles.at(i);
@@ -152,6 +159,10 @@
             continue;
         }
         const qint64 offset = position;
+        const bool inPlace = offset == r.placedAt;
+        FuzzEnvironment::check(inPlace || !sizesRight,
+                               "a block is at its place while the compressed sizes before it are right");
+        sizesRight = sizesRight && f.CompressedSize == r.placedSize;
         if (f.CompressedSize >= 0)
             position += f.CompressedSize;
         if (!f.install) {
@@ -163,7 +174,6 @@
             FuzzEnvironment::check(inflatedAt(buffer, offset, f.CompressedSize, f.fileSize) == f.Decompressed,
                                    "a block taken is what the bytes at its place inflate to");
         }
-        const bool inPlace = offset == r.placedAt;
         if (r.compressed && r.exact && inPlace)
             FuzzEnvironment::check(f.install && f.Decompressed == r.contents, "a right block at its place is taken");
         if (r.compressed && r.wrongSizeOnly && inPlace)
